A task that is being polled when shutdown_tasks runs should be dropped once that poll returns, as the code's own comment promises. Today that holds only while the executor is still shut down at that moment. If resume_tasks_after_remount comes before the poll returns, a still pending task goes back into the table and lives on into the remounted app. Such a task must end whether or not a remount has happened. Please also keep the record of a task's being polled, woken or aborted together with the task, instead of spread over separate id lists. Spawning, waking and aborting otherwise behave as now.

The weakness sits in how poll_task and shutdown_tasks cooperate. poll_task moves the entry out of ex.table onto its own stack and puts the id into ex.polling. shutdown_tasks then moves away whatever the table holds, so it never touches a future that is being polled further up the stack. Its comment says that such tasks are dropped when their poll returns, and the only thing that carries this promise is the shutting_down flag, which poll_task reads after the poll.

That flag describes the executor at the moment of reading, not what happened to the task during its poll. The header says that resume_tasks_after_remount ends the shut down state, and launch calls it as part of bringing the app up. If a remount runs inside a task's poll, both calls can finish before that poll returns, and poll_task then finds no trace of the shutdown.

Take a single task with id 0 whose poll calls shutdown_tasks, then resume_tasks_after_remount, and then returns pending. At present, ex.polling holds 0 and the table is empty during the poll. The shutdown clears ex.woken and moves an empty table away. When the poll returns, done is false, ex.aborted does not contain 0 and shutting_down is false again. erase_id finds nothing in ex.woken, so the loop breaks and insert_or_assign puts the entry back. The task has survived a shutdown that was meant to drop every task, executor_state::tasks() gives 1, and the handle says that the task is not finished.

The smallest repair is to have shutdown_tasks copy each id in ex.polling into ex.aborted. It would work, but it adds one more cross-reference between containers that already have to agree by hand. The state of one task is spread over the table, woken, polling and aborted, and forget exists only to erase an id from three of them. The shutdown gap is the kind of mistake this layout invites, because the function handles two of the four containers and relies on a global flag for the rest.

I therefore prefer to keep the entry in the table for the whole life of the task and give Entry three flags: polling, woken and aborted. Every question about a task then starts with one lookup, and shutdown_tasks meets the polled tasks while it goes through the table. There it can mark each of them as aborted, and that mark stays with the task whatever happens to shutting_down afterwards.

Keeping the entry in place means that poll_task holds a reference to it while arbitrary code runs. That code may spawn other tasks, and the insertions may rehash the table. std::unordered_map invalidates iterators on a rehash but keeps references to its elements valid, so I keep the Entry reference and do not use the iterator after the poll. The remaining danger is that someone removes the entry during the poll, so the rule has to be that only the running poll takes out its own entry.

abort already follows that rule in spirit, because it defers when the task is being polled. With the flags, it looks up the entry, and for a polled task it clears woken, sets aborted and returns. A task that is not being polled is dropped at once, as today. An unknown id still does nothing.

The order of removal and destruction matters as well. The existing comment in abort points out that the future's destructor may spawn or abort, so the table must no longer hold the entry when the destructor runs. Extracting the node gives exactly this order: the table is consistent first, and the future dies when the node handle goes out of scope. One small helper, drop_task, can then serve abort, the exception path and the normal end of a poll. A destructor that asks its own handle still sees the task as finished, as it does today, when forget runs before the entry is reset.

shutdown_tasks needs the most care. I still move the whole table into a local, and then hand the entries that are being polled back to ex.table by extracting and inserting their nodes. Moving the map and transferring a node both leave the element where it is in memory, so the reference held further up the stack is good again once the node is back in a container. No future's code runs between the move and the reinsertion, so nothing can observe the halfway state. The entries that remain in the local are destroyed only after that. When no task is being polled, nothing is handed back and the old table is simply cleared as before.

With id 0 again, the new shutdown finds the entry with polling set, clears woken, sets aborted and returns the node to the table. The remount resets the executor, but not the entry. The poll returns pending, entry.aborted is true, and drop_task removes the entry and destroys the future. executor_state::tasks() gives 0 and is_finished() is true. The separate check of shutting_down after the poll becomes unnecessary, because poll_task never starts a poll while the executor is shut down, and a shutdown during a poll marks the entry.

The rules for waking stay the same. Suppose that a future wakes itself on every poll. The first poll ends with woken set, which std::exchange reads and clears, so the future is polled again at once. After the second poll, polls is 2, so the entry is released with polling set to false, and post_poll leaves the next poll to the main loop. I release it before posting, so that a poster which ran the task immediately would find it ready to be polled. A recursive poll_task on a polled id only sets woken, and repeated wakes during one poll still count as one.

The failure path keeps its meaning too. When the future's poll throws, the task is dropped and the exception continues to the caller. The entry reference dangles after drop_task, so neither that path nor the completed path may touch entry afterwards, and both leave the function straight away.

The inspection functions need attention, because the table now also contains tasks that are being polled. The header for tests describes tasks() as not counting a task being polled, so it has to count the entries whose polling flag is false instead of returning the table's size. woken() counts the entries with the woken flag. Both become linear, which is acceptable for functions that exist for tests. is_finished gets simpler: a task is finished exactly when the table does not contain it, and a task aborted during its poll still counts as unfinished until that poll returns.

A test should pin down the remount case: a future whose first poll calls shutdown_tasks and resume_tasks_after_remount and returns pending must be destroyed when that poll ends, and a later poll_task with its id must not reach it. A second case should spawn many tasks from inside one poll and then let the outer future continue, which exercises the reference across a rehash. It is also worth checking that a bystander task which is not being polled is destroyed during shutdown_tasks itself, while the polled one lives until its poll returns.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <thread>
 #include <unordered_map>
-#include <vector>
+#include <utility>
 
 #include "executor_state.hpp"
 #include "qiv_process/panic.hpp"
@@ -15,66 +15,51 @@
 struct Entry {
   std::unique_ptr<BoxedFuture> future;
   Waker waker;
+  // A poll of the future is running on this thread; only that poll may drop the entry.
+  bool polling = false;
+  // Woken while being polled: handled by that poll.
+  bool woken = false;
+  // Aborted or shut down while being polled: dropped when that poll returns.
+  bool aborted = false;
 };
 
 struct Executor {
   std::uint64_t next_id = 0;
+  // Every unfinished task, including those being polled.
   std::unordered_map<std::uint64_t, Entry> table;
-  // Ids woken while they were being polled; each is handled by that poll.
-  std::vector<std::uint64_t> woken;
-  // Ids whose future is out of the table because a poll of it is running on this thread.
-  std::vector<std::uint64_t> polling;
-  // Aborted while being polled: dropped when that poll returns.
-  std::vector<std::uint64_t> aborted;
   bool shutting_down = false;
 };
 
 thread_local Executor executor;
 
-template <class V>
-bool contains(const V& ids, std::uint64_t id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
-
-template <class V>
-bool erase_id(V& ids, std::uint64_t id) {
-  auto it = std::find(ids.begin(), ids.end(), id);
-  if (it == ids.end()) return false;
-  ids.erase(it);
-  return true;
-}
-
 void post_poll(std::uint64_t id) {
   qiv_reactive::on_main([id] { poll_task(id); });
 }
 
-// Forgets everything recorded about a task whose poll ended for good.
-void forget(Executor& ex, std::uint64_t id) {
-  erase_id(ex.polling, id);
-  erase_id(ex.woken, id);
-  erase_id(ex.aborted, id);
+// Takes a task out of the table and then drops its future, in that order: the future's
+// destructor may spawn or abort.
+void drop_task(Executor& ex, std::uint64_t id) {
+  auto dropped = ex.table.extract(id);
 }
 
 }  // namespace
 
 bool TaskHandle::is_finished() const {
-  return !executor.table.contains(id_) && !contains(executor.polling, id_);
+  return !executor.table.contains(id_);
 }
 
 void TaskHandle::abort() const {
   Executor& ex = executor;
-  erase_id(ex.woken, id_);
-  if (contains(ex.polling, id_)) {
-    // The future is on the stack of its own poll; dropping it now would pull it from under
-    // that poll, so the poll drops it when it returns.
-    if (!contains(ex.aborted, id_)) ex.aborted.push_back(id_);
+  auto it = ex.table.find(id_);
+  if (it == ex.table.end()) return;
+  if (it->second.polling) {
+    // Dropping the future now would pull it from under its own poll, so the poll drops it
+    // when it returns.
+    it->second.woken = false;
+    it->second.aborted = true;
     return;
   }
-  auto it = ex.table.find(id_);
-  if (it == ex.table.end()) return;
-  Entry dropped = std::move(it->second);
-  ex.table.erase(it);
-  // Dropped here, after the table no longer holds it: its destructor may spawn or abort.
+  drop_task(ex, id_);
 }
 
 TaskHandle task(std::unique_ptr<BoxedFuture> future) {
@@ -95,17 +80,17 @@
 void poll_task(std::uint64_t id) {
   Executor& ex = executor;
   if (ex.shutting_down) return;
-  if (contains(ex.polling, id)) {
-    if (!contains(ex.woken, id)) ex.woken.push_back(id);
-    return;
-  }
   auto it = ex.table.find(id);
   // A finished or aborted task: nothing to poll and nothing to remember.
   if (it == ex.table.end()) return;
-  Entry entry = std::move(it->second);
-  ex.table.erase(it);
-  ex.polling.push_back(id);
-  erase_id(ex.woken, id);
+  // The poll may spawn and so rehash the table: that invalidates `it`, but not this reference.
+  Entry& entry = it->second;
+  if (entry.polling) {
+    entry.woken = true;
+    return;
+  }
+  entry.polling = true;
+  entry.woken = false;
 
   int polls = 0;
   for (;;) {
@@ -115,38 +100,35 @@
       done = entry.future->poll(cx);
     } catch (...) {
       // The failing task is over; the failure goes on to the caller's containment boundary.
-      forget(ex, id);
-      entry = Entry{};
+      drop_task(ex, id);
       throw;
     }
     ++polls;
-    if (done || contains(ex.aborted, id) || ex.shutting_down) {
-      forget(ex, id);
-      entry = Entry{};
+    if (done || entry.aborted) {
+      drop_task(ex, id);
       return;
     }
-    if (!erase_id(ex.woken, id)) break;
+    if (!std::exchange(entry.woken, false)) break;
     // Woken during its own poll: poll again at once, but only once, so that a future that
     // wakes itself on every poll gives the main loop its turn between polls.
     if (polls >= 2) {
-      erase_id(ex.polling, id);
-      ex.table.insert_or_assign(id, std::move(entry));
+      entry.polling = false;
       post_poll(id);
       return;
     }
   }
-  erase_id(ex.polling, id);
-  ex.table.insert_or_assign(id, std::move(entry));
+  entry.polling = false;
 }
 
 void wake_task(std::uint64_t id) {
   Executor& ex = executor;
-  if (contains(ex.polling, id)) {
-    if (!contains(ex.woken, id)) ex.woken.push_back(id);
+  auto it = ex.table.find(id);
+  if (it == ex.table.end()) return;
+  if (it->second.polling) {
+    it->second.woken = true;
     return;
   }
-  if (ex.shutting_down || !ex.table.contains(id)) return;
-  post_poll(id);
+  if (!ex.shutting_down) post_poll(id);
 }
 
 Waker raw_waker(std::uint64_t id) {
@@ -163,10 +145,17 @@
   Executor& ex = executor;
   if (ex.shutting_down) return;
   ex.shutting_down = true;
-  ex.woken.clear();
-  // Tasks being polled further up the stack are dropped when their poll returns.
   auto dropped = std::move(ex.table);
   ex.table.clear();
+  // Tasks being polled further up the stack go back, marked so that they are dropped when their
+  // poll returns, even if a remount comes first. Moving a node keeps references to its entry.
+  for (auto it = dropped.begin(); it != dropped.end();) {
+    auto current = it++;
+    if (!current->second.polling) continue;
+    current->second.woken = false;
+    current->second.aborted = true;
+    ex.table.insert(dropped.extract(current));
+  }
   dropped.clear();
 }
 
@@ -185,8 +174,16 @@
 }
 
 namespace executor_state {
-std::size_t tasks() { return executor.table.size(); }
-std::size_t woken() { return executor.woken.size(); }
+std::size_t tasks() {
+  const auto& table = executor.table;
+  return static_cast<std::size_t>(
+      std::count_if(table.begin(), table.end(), [](const auto& item) { return !item.second.polling; }));
+}
+std::size_t woken() {
+  const auto& table = executor.table;
+  return static_cast<std::size_t>(
+      std::count_if(table.begin(), table.end(), [](const auto& item) { return item.second.woken; }));
+}
 }  // namespace executor_state
 
 }  // namespace qiv_async
